When an output target cannot be made, the error gives the size and nothing else, so a user cannot tell a picture that is too large for the driver from a format it does not support. Worse, remaking an existing target at a size the driver cannot allocate can be reported as success while the texture keeps its old size. Sizes outside what the driver allows should be refused, leaving an existing target's storage and picture as they were, with a message stating the limit. Other framebuffer failures should say what is wrong. Sizes within the limits should keep working as they do.

makeOutputTarget() creates whichever of the texture and framebuffer names is still 0, binds the texture and calls glTexImage2D with the requested width and height. Its only verdict at the end is the framebuffer status: GL_FRAMEBUFFER_COMPLETE returns true, and any other value gives a message that contains the size but not the status. The status is the one thing that separates the possible causes, and it is thrown away at that point.

The more serious problem is in how a size that is too large fails. When a side exceeds GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and leaves the texture's existing storage alone. A negative side behaves the same way. Nothing here looks at the GL error, so the outcome depends on what the texture held before the call. A new texture has no storage, so the framebuffer is incomplete and the function returns false. A texture from an earlier call still has its old storage, so the framebuffer is complete and the function returns true for a size that was never allocated.

Take a driver whose limit is 16384 and a request for 20000x1080. With fresh names, the present code returns false with "cannot make a 20000x1080 framebuffer". With names that already hold a 1920x1080 target, it clears that target and returns true, although the texture is still 1920 wide. With the check in place, both calls return false with "cannot make a 20000x1080 framebuffer: the driver allows at most 16384 pixels a side", and in the second case the 1920x1080 storage and its picture are untouched.

I could call glGetError after glTexImage2D instead, but that reads a flag shared by the whole context. An error left by an earlier call, perhaps by the effect itself, would be blamed on this allocation unless I drained the queue first, and draining it would hide errors from whoever wants to see them. Asking for GL_MAX_TEXTURE_SIZE beforehand has no such side effect, and it also provides the number that makes the message useful. The comparison is strict, so a side of exactly 16384 still goes through on that driver.

A side below 1 gets its own message, because the driver's maximum has nothing to do with it. A 0x0 request already fails today, since a texture without any area cannot complete a framebuffer, so there the result stays false and only the text becomes clearer. A negative side is the other case that can pass today on a reused target, and it is now refused too.

I put both checks after the names are generated and before the first bind. That keeps the rule in the comment that the names stay set on failure, so cleanup and a later retry work from the same names as before. The other half of the comment does need mending: a refused size returns before any binding changes, so the caller's bindings survive in that case instead of ending at 0. Since the function says it does not restore bindings, I doubt that any caller depends on finding them at 0 after a failure.

For the remaining failures, a small helper turns the status into words. It covers the incomplete attachment, the missing attachment, the draw buffer without an attachment and the unsupported format. Any other status is printed in hexadecimal, because GL headers and references list these constants that way; that is why I need snprintf and its header. The old wording stays as the start of each message, so code that looks for that text still finds it, but a comparison with the complete string would have to be updated. The preview and the render job both go through EffectInstance::create(), which takes the same error string, so the longer text probably reaches the user without further work.

A test should make a small target, ask for one side above the queried GL_MAX_TEXTURE_SIZE with the same names, and expect false, an error containing the limit, unchanged names and a texture that still has its first size. A second call at an ordinary size should then succeed with those names. Requests with a zero and a negative side should both fail with the message about the minimum. The hexadecimal branch is hard to provoke on a real driver, so I would check that one by reading it.

@@ -9,6 +9,7 @@
 #include "tools/render/EffectHost.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "gl/GL.h"
@@ -18,6 +19,26 @@
 namespace {
 // Far more than the glyphs of a frame or the composite variants take on a loaded software renderer.
 constexpr std::chrono::milliseconds kBackgroundWorkLimit{30000};
+
+// What keeps a framebuffer from being complete, worded for the end of an error message.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its texture cannot be drawn into";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no texture attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "its draw buffer has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support its format";
+        default:
+            break;
+    }
+    // In hexadecimal, as GL's headers list these constants.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+    return std::string("status ") + code;
+}
 }  // namespace
 
 EffectHost::~EffectHost() { close(); }
@@ -114,11 +135,26 @@
     return t;
 }
 
-// Leaves the texture and framebuffer bindings at 0 instead of restoring the caller's. On failure
-// the names stay set, so a later call reuses them and destroy() can delete them.
+// Leaves the texture and framebuffer bindings at 0 instead of restoring the caller's, unless it
+// refuses the size, which changes neither the bindings nor the storage. On failure the names stay
+// set, so a later call reuses them and destroy() can delete them.
 bool makeOutputTarget(int width, int height, GLuint& texture, GLuint& fbo, std::string& error) {
     if (!texture) glGenTextures(1, &texture);
     if (!fbo) glGenFramebuffers(1, &fbo);
+    const std::string failure =
+        "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer: ";
+    // glTexImage2D ignores a size it cannot take, and a texture being remade would then keep its
+    // old storage and still give a complete framebuffer.
+    if (width < 1 || height < 1) {
+        error = failure + "each side must be at least 1 pixel";
+        return false;
+    }
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (width > largest || height > largest) {
+        error = failure + "the driver allows at most " + std::to_string(largest) + " pixels a side";
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -133,7 +169,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE) return true;
-    error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+    error = failure + framebufferFault(status);
     return false;
 }
 
